The obstacle test for navigation paths looks at the corner points alone. A path whose straight leg cuts through the block between two good corners therefore gets past that check. The level cache test is weaker still: it asks for a path across the cached level and checks only that one exists, so a mesh baked for the other block position would pass too. Both tests should fail when a planned path runs through the block of the level it was planned on, or stops before reaching the goal. Otherwise a broken bake or a mixed-up cache entry could go unnoticed.

The loop in APathGoesAroundAnObstacle takes each corner and tests whether it lies between 7.9 and 12.1 on both x and z. Its own comment admits that the stretches between corners are not tested. An agent walks those stretches, though, so the property the test is named after is only half checked.

A concrete path shows the gap. Take the corners (2, 10), (10, 7.5) and (18, 10) on x and z. There are three of them, so the ASSERT_GE holds, and the ends are where the two EXPECT_NEAR lines want them. The middle corner has z 7.5, which is below 7.9, so insideBlock is false for it and for both ends. Yet the first leg is at z 8.125 when x reaches 8, and that is inside a block covering 8 to 12 on both axes.

LevelBakesAreCachedByTheirGeometry has the same blind spot in a stronger form. After the moved level is baked, the test asks for the first level again, checks that the bake count stays at before + 2, and then only expects CalculatePath to return true. Returning the moved mesh under the first level's key would satisfy both checks, because a route from x 2 to x 18 exists on either mesh. The mesh baked for moved gets no path query at all, so nothing ties it to its own geometry.

I want an exact geometric test here rather than points sampled along each leg. Sampling needs a step size, and a leg that clips a corner of the block by less than that step would still pass. Clipping the leg against the block's extent on x and then on z needs no such choice. LegCrossesBlock keeps the fraction where the leg enters and the fraction where it leaves, and reports a crossing when enter is below leave. For the first leg above, x gives an entry at 0.75 and an exit at 1.25, while z gives -0.8 and 0.8. The remaining range is 0.75 to 0.8, so the leg is reported.

The same function separates the two cached levels. Suppose the first level is wrongly served the mesh with the block at x 4 to 8, and the route there turns at (3.5, 7.5) and (8.5, 7.5) before heading to (18, 10). On the last leg, x limits the range to an exit near 0.37 and z sets the entry at 0.2, so the route crosses the block at 8 to 12 and the test fails. Under the present lines the same route is accepted, since CalculatePath returns true.

Two edge cases need care in the clipping. A leg parallel to an axis has a step of zero on the other one, and dividing by it would be meaningless, so that case only asks whether the leg lies strictly between the two sides. A leg that merely touches a side is not counted as a crossing. This stays lenient on purpose, because the corner loop with its 0.1 margin already rejects a corner on the block's side, and that loop stays as it is.

Clear legs alone prove little if the path ends early. NavMeshData::CalculatePath also returns true for a partial path, and one that stops in front of the block has no leg crossing it. ExpectPathPassesBlock therefore expects PathComplete before it looks at the legs. The obstacle test probably checks the status already, and repeating it there does no harm.

The checks should pass with the engine as it stands. The mesh is pulled back from obstacles by the agent radius, 0.4 by default, so legs on it should keep a visible distance from the block even after the bake simplifies its outlines. The floor probably leaves enough room around either block position for a complete route. The failure message gives both ends of the leg and the block's centre, which is enough to tell the two cached levels apart.

@@ -58,6 +58,40 @@
     return len;
 }
 
+// Whether the straight leg from a to b runs over the block, seen from above. The leg is clipped to
+// the block's extent on x and then on z; whatever is left of it lies over the block. A leg that
+// only touches a side does not count.
+bool LegCrossesBlock(Vector3 a, Vector3 b, Vector3 center, Vector3 half) {
+    float enter = 0, leave = 1;  // fractions of the leg
+    for (int axis : {0, 2}) {
+        const float step = b[axis] - a[axis];
+        if (step == 0) {
+            // Parallel to these two sides: between them all the way or not at all.
+            if (a[axis] <= center[axis] - half[axis] || a[axis] >= center[axis] + half[axis]) return false;
+            continue;
+        }
+        // The side met first depends on the direction of the leg.
+        const float side = step > 0 ? half[axis] : -half[axis];
+        const float in = (center[axis] - side - a[axis]) / step;
+        const float out = (center[axis] + side - a[axis]) / step;
+        if (in > enter) enter = in;
+        if (out < leave) leave = out;
+    }
+    return enter < leave;
+}
+
+// The block is given as for Block. A path that stops short may never reach the block, so only a
+// complete one shows that the way leads around it.
+void ExpectPathPassesBlock(const NavMeshPath& p, Vector3 center, Vector3 half) {
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    for (size_t i = 1; i < p.corners.size(); ++i) {
+        const Vector3 a = p.corners[i - 1], b = p.corners[i];
+        EXPECT_FALSE(LegCrossesBlock(a, b, center, half))
+            << "the leg from " << a.x << "," << a.z << " to " << b.x << "," << b.z
+            << " crosses the block at " << center.x << "," << center.z;
+    }
+}
+
 TEST(NavMeshTest, APathGoesAroundAnObstacle) {
     // The block stands on the floor from y 0 to 1.5 and covers 8 to 12 on x and z, right across
     // the line z = 10 that joins start and goal.
@@ -70,9 +104,10 @@
     ASSERT_GE(path.corners.size(), 3u);  // a straight line would be two corners
     EXPECT_NEAR(path.corners.front().x, 2, 0.2f);
     EXPECT_NEAR(path.corners.back().x, 18, 0.2f);
+    // Every corner can lie outside the block while a leg between two of them cuts across it.
+    ExpectPathPassesBlock(path, {10, 0.75f, 10}, {2, 0.75f, 2});
     for (const Vector3& c : path.corners) {
-        // The bounds are 0.1 wider than the block, so a corner touching its side fails too. Only
-        // corners are tested here, not the stretches between them.
+        // The bounds are 0.1 wider than the block, so a corner touching its side fails too.
         const bool insideBlock = c.x > 7.9f && c.x < 12.1f && c.z > 7.9f && c.z < 12.1f;
         EXPECT_FALSE(insideBlock) << c.x << "," << c.z;
     }
@@ -176,6 +211,10 @@
     // The same address shows that the cached mesh itself is active again, not an equal copy.
     EXPECT_EQ(NavMesh::Active(), first);
     ASSERT_TRUE(NavMesh::BakeLevel(moved));
+    // The path has to fit the block of this level, which a mesh of the first level would not do.
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 10}, {18, 0, 10}, path));
+    ExpectPathPassesBlock(path, {6, 0.75f, 10}, {2, 0.75f, 2});
     EXPECT_EQ(NavMesh::BakeCount(), before + 2);
     EXPECT_NE(NavMesh::HashOf(level, {}), NavMesh::HashOf(moved, {}));
     NavMeshBuildSettings wide;
@@ -185,8 +224,9 @@
     // latest one.
     ASSERT_TRUE(NavMesh::BakeLevel(level));
     EXPECT_EQ(NavMesh::BakeCount(), before + 2) << "the first level is still cached";
-    NavMeshPath path;
+    // The count alone would not tell if the cache gave back the mesh of the moved level.
     EXPECT_TRUE(NavMesh::CalculatePath({2, 0, 10}, {18, 0, 10}, path));
+    ExpectPathPassesBlock(path, {10, 0.75f, 10}, {2, 0.75f, 2});
     NavMesh::Clear();
     NavMesh::ClearCache();
 }
